The three profile charts draw the dose along each line as a single black step curve. They give no hint of its uncertainty, even when the dose file carries one for every voxel. Someone comparing two neighbouring steps cannot tell a real difference from statistical noise without exporting the table.

When the dose has uncertainties, each chart should also show, as thin dashed curves, the dose minus and plus its uncertainty, voxel by voxel. A dose without uncertainties should look as it does now. The dose axis keeps its present scale, so an upper limit beyond it may be cut off.

Today suivre walks the voxels of each line, reads dose->dose for each one and puts two points into a list, which then replaces the contents of courbes for that axis. Nothing in that loop asks whether the dose has uncertainties. Dose does offer aIncertitudes and incertitude, the latter a relative value from 0 to 1, and the panel's CSV is documented as giving the uncertainty per voxel. So the information is already in memory, and only the charts leave it out.

The natural picture is a pair of step curves around the dose, one at dose minus its uncertainty and one at dose plus it. Because the stored value is relative, the distance from the curve is the dose multiplied by the uncertainty. The limits need the same two points per voxel as the dose, so that the three curves jump at the same boundaries. I therefore move the two-point step into a small lambda inside the loop and use it for all three lists, rather than writing the same pair of QPointF three times.

A filled area between the limits is the obvious alternative, but the plot-area background already carries the medium colours, and a translucent fill would tint them. Thin dashed lines leave those bands readable. I make the dashes black like the dose curve, because the limits are added after it and are therefore probably drawn on top. Where the uncertainty or the dose is zero, the three curves coincide, and black dashes over a black line cannot be told apart from it, whereas grey ones would speckle it.

The limits need to be reachable after the constructor, and the class has no member for them. The header stays as it is, so I let each chart hold its own limits: the dose curve is added first, then the lower limit, then the upper one, and a small file-local function picks the limit from QChart::series by its sign. That relies on the order of insertion, so the comment beside the function states it. The public courbes array still holds just the dose curves, so code that reads it gets the same series as before.

Take boundaries 0, 0.5 and 1 with doses 4 and 8 and uncertainties 0.25 and 0.5. At present the chart receives only (0, 4), (0.5, 4), (0.5, 8), (1, 8). With the change that curve is the same, the lower limit is (0, 3), (0.5, 3), (0.5, 4), (1, 4), and the upper limit is (0, 5), (0.5, 5), (0.5, 12), (1, 12).

That example also shows the one compromise. The vertical axis runs to 1.05 times the highest dose, so if 8 is the maximum of the grid, the axis stops at 8.4 and the step at 12 lies outside the plot. I keep the range, since the class documents that the highest dose tops the three dose axes, and one noisy voxel should not flatten every curve. With a maximum of 2 and an uncertainty of 0.03, the upper limit is 2.06, which fits under 2.1. The comment on the range should mention the cut-off.

Two cases concern stale curves. When montrer receives another dose, or none, it has to clear the limits along with the dose curve, otherwise the dashes of the previous dose would remain until the next call to suivre with a dose present. When the dose has no uncertainties, the two extra lists stay empty, so replacing the limits with them leaves nothing dashed on the chart. The incertitudes pointer is null in that case, which is why the multiplication must sit behind aIncertitudes.

A test should pin down the points of both limits for a small dose such as the one above, and check that courbes keeps its present points. It should also check that both limits are empty after suivre on a dose without uncertainties, and again after montrer. Values such as 0.25 and 0.5 are exact in the float maps, so they allow exact comparisons. The exported PNG is a picture of what the panel shows, so it gains the dashed curves too.

@@ -1,9 +1,11 @@
 /*
  * Builds three stacked charts, for x, y and z, each with a black step curve of the dose along the
- * line through the followed voxel, drawn over a plot-area background painted as bands of medium
- * colours. montrer resets the axes to the new dose's bounds and scale and clears the curves;
- * suivre stores the voxel and rebuilds each curve and its bands. peindreBandes also reruns
- * whenever a chart's plot area changes, because its band image has one pixel per plot-area column.
+ * line through the followed voxel, between two dashed limits, the dose minus and plus its
+ * uncertainty, when it has one. They are drawn over a plot-area background painted as bands of
+ * medium colours. montrer resets the axes to the new dose's bounds and scale and clears the curves;
+ * suivre stores the voxel and rebuilds each curve, its limits and its bands. peindreBandes also
+ * reruns whenever a chart's plot area changes, because its band image has one pixel per plot-area
+ * column.
  * texteCsv lists the voxels of the three lines, all through the same stored voxel.
  */
 #include "viewer/profils.h"
@@ -21,6 +23,13 @@
 #include "egsphant/lecture.h"
 #include "viewer/couleurs.h"
 #include "viewer/couleursdose.h"
+
+// A limit of the dose's uncertainty in a chart: the lower one for signe -1, the upper one for
+// signe 1. The constructor adds the dose curve first, then the lower limit, then the upper one.
+static QLineSeries *limite(const QChart *g, int signe)
+{
+    return static_cast<QLineSeries *>(g->series().at(signe < 0 ? 1 : 2));
+}
 
 PanneauProfils::PanneauProfils(Choix choisir, QWidget *parent)
     : PanneauExportable(tr("Profils"), std::move(choisir), parent)
@@ -50,6 +59,15 @@
         g->addAxis(valeur, Qt::AlignLeft);
         courbes[size_t(a)]->attachAxis(position);
         courbes[size_t(a)]->attachAxis(valeur);
+        // The lower limit, then the upper one, as limite expects. Black like the curve, they
+        // vanish into it where the uncertainty is zero.
+        for (int i = 0; i < 2; ++i) {
+            auto *bord = new QLineSeries;
+            bord->setPen(QPen(Qt::black, 0.8, Qt::DashLine));
+            g->addSeries(bord);
+            bord->attachAxis(position);
+            bord->attachAxis(valeur);
+        }
         g->legend()->hide();
         g->setMargins(QMargins(2, 2, 2, 2));
         g->setBackgroundRoundness(0);
@@ -81,13 +99,15 @@
     for (int a = 0; a < 3; ++a) {
         QChart *g = graphiques[size_t(a)];
         // The dose axis tops out 5 % above the highest dose: a maximum of 2.0 gives 0 to 2.1. A
-        // zero maximum gives 0 to 1.
+        // zero maximum gives 0 to 1. An uncertainty limit above the top is cut off there.
         g->axes(Qt::Vertical).first()->setRange(0.0, maximum > 0 ? maximum * 1.05 : 1.0);
         // Each position axis spans the dose grid's first to last boundary along that axis; without
         // a dose it keeps its previous range.
         if (d)
             g->axes(Qt::Horizontal).first()->setRange(d->bornes[a].front(), d->bornes[a].back());
         courbes[size_t(a)]->clear();
+        limite(g, -1)->clear();
+        limite(g, 1)->clear();
         // With no dose this paints the plot area plain white.
         peindreBandes(a);
     }
@@ -111,16 +131,29 @@
     for (int a = 0; a < 3; ++a) {
         // A step per voxel: its dose across its whole width.
         const std::vector<double> &b = dose->bornes[a];
-        QList<QPointF> points;
+        // bas and haut, the limits, stay empty for a dose without uncertainties.
+        QList<QPointF> points, bas, haut;
         // Two points per voxel make each voxel a flat step.
         points.reserve(2 * qsizetype(dose->dim[a]));
         for (int k = 0; k < dose->dim[a]; ++k) {
-            const double d = dose->dose(voxelSur(a, k));
             // Bounds 0, 0.5, 1 with doses 3 and 7 give (0, 3), (0.5, 3), (0.5, 7), (1, 7): a
             // vertical jump at the shared boundary.
-            points << QPointF(b[size_t(k)], d) << QPointF(b[size_t(k) + 1], d);
+            const auto marche = [&b, k](QList<QPointF> &courbe, double hauteur) {
+                courbe << QPointF(b[size_t(k)], hauteur) << QPointF(b[size_t(k) + 1], hauteur);
+            };
+            const qint64 i = voxelSur(a, k);
+            const double d = dose->dose(i);
+            marche(points, d);
+            if (dose->aIncertitudes()) {
+                // The uncertainty is relative: a dose of 4 with 0.25 gives limits 3 and 5.
+                const double ecart = d * dose->incertitude(i);
+                marche(bas, d - ecart);
+                marche(haut, d + ecart);
+            }
         }
         courbes[size_t(a)]->replace(points);
+        limite(graphiques[size_t(a)], -1)->replace(bas);
+        limite(graphiques[size_t(a)], 1)->replace(haut);
         peindreBandes(a);
     }
 }
